The sync hash scenario test starts this test binary again as child processes, and those children inherit the sharding, repeat and report settings that a test runner puts in the environment. With two shards, the child started from the second shard skips its only test and produces no hashes, so the parent fails although the game is fine. A repeat count or a report path leaks through in the same way. Each child should run the scenario exactly once whatever the runner sets, with a test that proves it. The hash comparison should also not go ahead after a failed child run.

The parent test builds a shell command that starts the test binary with a filter selecting only `SyncHashScenario.DISABLED_Child`, and passes the output path and hit points as environment assignments in front of the program. Those assignments add to the environment and take nothing out of it. Whatever the parent was started with therefore reaches the child, including the variables GoogleTest reads for itself.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter and runs a test on a shard only if its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child's filter leaves one test, number 0. If the parent runs with a total of 2 and an index of 1, the child computes 0 modulo 2, gets 0 instead of 1, and skips the test. GoogleTest treats a run with no tests as a success, so the child exits normally without writing any hashes. The test thus works or fails depending on which shard it lands on.

Two other settings leak the same way. `GTEST_REPEAT` set to 3 makes the child play the scenario three times, so the hashes left in the file come from the third game in that process and not from a fresh one, which defeats the point of using child processes. Set to -1, it makes GoogleTest repeat forever, and the command never returns. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE`, which GoogleTest uses as the fallback, makes the child write a report to the path meant for the parent's report.

I want the child to start without these five variables. Command-line flags can't do the whole job: `--gtest_repeat=1` would override the repeat count, but GoogleTest has no flag for the shard total or index, because it reads those only from the environment. Clearing the variables in the parent with `unsetenv` would work, but it changes the state of a process that still needs its own settings afterwards, for instance when it repeats its tests and works out its shard again.

So I put an `unset` in front of the child's command, in the shell that runs it. It affects only that shell and what the shell starts, and it also covers the case where the program is really a script that starts the binary under an emulator. `unset` is a standard shell built-in and succeeds for variables that aren't set, so an ordinary run behaves as before. The exit status of the command line is still that of its last command, the child. The text lives in a constant, `DropRunnerSettings`, with a comment saying why each kind of setting is harmful.

With the total at 2 and the index at 1, the new command drops both before the child starts. The child sees no sharding, runs its one test and writes its hashes. With a repeat count of 3, the child plays one game. With none of the five variables set, the child gets the same environment and the same arguments as today.

The second weakness is in the parent test. After the three `RunChild` calls and the `rmdir`, it goes straight into comparing `first` and `second` cycle by cycle, whatever happened to the children. `RunChild` probably reports a failed child with a non-fatal check and still returns a vector, so the comparison may then complain about hashes that no game produced. I stop there with `ASSERT_FALSE(HasFailure())`. This loosens nothing, because it only fires once the test has already failed, and it keeps hash complaints from piling up after the real cause.

The fix needs a test of its own, since an ordinary run never sets these variables. The new case runs one child plainly, then sets two shards with index 1, a repeat count of 2 and a report path inside the temporary directory, and runs a second child with the same hit points. The two hash vectors must be equal. The directory must also be removable afterwards, and `rmdir` only succeeds on an empty directory, so a stray report would show up. With the present command, the second child would skip its test and this case would fail.

The new case must not disturb the parent's own settings, because the parent may itself be running on a shard. A small class, `ScopedVariable`, remembers whether a variable was set and its old value, and restores or clears it in its destructor. The four objects live in an inner block, so the environment is back as it was before the directory and the hashes are checked. I don't set `XML_OUTPUT_FILE` there, because GoogleTest prefers `GTEST_OUTPUT` when both are present.

The cost is two more child runs of the scenario, which I accept since comparing against a plain run is what shows that the settings made no difference. The scenario and the existing comparisons stay as they are. The opening comment gains a sentence saying that the children get none of the runner's settings, since that is now part of what the test relies on.

@@ -2,7 +2,8 @@
 // game compute the same hash after every cycle, and changing one unit's hit
 // points changes it. The scenario runs in child processes of this test
 // binary, each with its own address layout, so any dependence of the game on
-// pointer values shows up as a difference.
+// pointer values shows up as a difference. The children get none of the test
+// runner's sharding, repeat and report settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,13 @@
 	file.write(reinterpret_cast<const char *>(hashes.data()), hashes.size() * sizeof(uint32_t));
 }
 
+// Shell text put before a child's command. A test runner hands this process
+// its settings in these variables; a child that inherited them would skip its
+// one test on every shard but the first, play the game more than once or
+// write a report over this process's.
+constexpr char DropRunnerSettings[] =
+	"unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE; ";
+
 std::vector<uint32_t> RunChild(const std::string &dir, const std::string &name, int hp)
 {
 	// This program, or under an emulator the script that starts it there.
@@ -193,7 +201,8 @@
 		EXPECT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
 	}
 	const std::string out = dir + "/" + name;
-	const std::string command = "KESTROVAN_SYNC_SCENARIO_OUT='" + out + "' KESTROVAN_SYNC_SCENARIO_HP=" +
+	const std::string command = std::string(DropRunnerSettings) + "KESTROVAN_SYNC_SCENARIO_OUT='" + out +
+	                            "' KESTROVAN_SYNC_SCENARIO_HP=" +
 	                            std::to_string(hp) + " '" + exe +
 	                            "' --gtest_also_run_disabled_tests"
 	                            " --gtest_filter=SyncHashScenario.DISABLED_Child > /dev/null 2>&1";
@@ -214,6 +223,7 @@
 	const std::vector<uint32_t> second = RunChild(dir, "second", 60);
 	const std::vector<uint32_t> changed = RunChild(dir, "changed", 90);
 	rmdir(dir.c_str());
+	ASSERT_FALSE(HasFailure()) << "a child run failed; its hashes mean nothing";
 
 	for (int cycle = 0; cycle < ScenarioCycles; ++cycle) {
 		ASSERT_EQ(first[cycle], second[cycle]) << "cycle " << cycle;
@@ -223,4 +233,51 @@
 	EXPECT_NE(first, changed);
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char *name, const std::string &value) : name_(name)
+	{
+		if (const char *old = getenv(name)) {
+			was_set_ = true;
+			old_ = old;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (was_set_) {
+			setenv(name_, old_.c_str(), 1);
+		} else {
+			unsetenv(name_);
+		}
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+	const char *name_;
+	bool was_set_ = false;
+	std::string old_;
+};
+
+TEST(SyncHashScenarioRuns, RunnerSettingsStayOutOfTheChild)
+{
+	const std::string dir = MakeTempDir();
+	ASSERT_FALSE(dir.empty());
+	const std::vector<uint32_t> plain = RunChild(dir, "plain", 60);
+	std::vector<uint32_t> sharded;
+	{
+		const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+		const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+		const ScopedVariable repeat("GTEST_REPEAT", "2");
+		const ScopedVariable output("GTEST_OUTPUT", "xml:" + dir + "/report.xml");
+		sharded = RunChild(dir, "sharded", 60);
+	}
+	// Only an empty directory can be removed: the child wrote no report.
+	EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+	EXPECT_EQ(plain, sharded);
+}
+
 } // namespace
